The VRAM tests check a saved game's thumbnail only on its way in, with invented pixels, and the fake save record accepts whatever read size it is asked for. Nothing here checks that a picture slot turns into a thumbnail correctly, so swapped colours, upside-down rows or an overrun buffer would go unnoticed until a player's save list looks wrong. Please cover taking thumbnails from a chosen slot, the displayed slot and a screen capture, the cases that must come out black, and a grabbed thumbnail loading back unchanged. The fake record should also insist on the exact thumbnail size.

The thumbnail coverage in this file is one-sided. `ThumbnailAndCapture` installs a save record reader that makes up its own pixels, loads them into slot 0 and looks at a few positions. That exercises `LoadSaveThumbnailToSlot`, but the bytes it loads never came from the manager. The opposite direction, where the manager reduces a picture to the bytes that a saved game keeps, is not exercised by this test at all.

The contract for that direction is stated clearly in the manager's header. `GrabThumbnail` writes 20736 bytes, which are 72 rows of 96 pixels in blue, green, red order with the top row first. Slot -1 means the displayed slot, and the result is black when the display is off or the slot is empty or negative. `ThumbnailFromSurface` does the same job for a surface that the caller supplies. These are concrete promises, so I can write expectations without guessing at the implementation.

The existing reader also has a soft spot. It checks the save slot and the offset, but it uses `size` only as a loop bound. If the manager asked save slot 7 at offset 56 for 20733 bytes, one pixel short, the present lambda would fill them and return true. The last pixel would then be missing and no check in that test would look at it. With a reader that compares the size with the pixels it holds, that request returns false and the `ASSERT_TRUE` on the load fails at once.

I want one fake record for both the existing test and the round trip, so the reader moves into the fixture as `ServeThumbnail`, which takes the save slot and the pixels. The existing test then builds its picture as plain data: the first pixel is black and every later pixel has red 180, exactly as the loop in the lambda produced it. Its checks on pixels, mask and repaints therefore keep their meaning, and the refused load from save slot 3 is still refused.

I keep 56 and 96x72x3 as literal numbers instead of taking them from the constants of `CVramManager`. Saved games hold this layout, so a changed constant should make a test fail. If the tests read the same constant, they would follow the change silently. The current lambda already spells out 56, and replacing it with `kThumbPixelOffset` would weaken that check.

For the source picture I need something that exposes mix-ups of direction and channel. A single solid colour would show a swapped red and blue, but not a flipped or mirrored picture. Four different colours, one for each quarter of a 640x480 surface, show all of these. Every colour has three different channel values, so exchanging any two channels also becomes visible.

The geometry works out well. Both 640/96 and 480/72 are 6 2/3, so the quarter edges at 320 and 240 fall on thumbnail column 48 and row 36. I look at the four corner pixels of the thumbnail, because each of them covers source pixels deep inside one quarter. The last column, for instance, draws on source x from about 633 to 639, far from the edge at 320. Corners also show whether the whole picture was taken, not just its upper left part.

With values, the top right quarter is painted red 20, green 180, blue 60. Thumbnail pixel (95, 0) starts at byte 285, and the three bytes there should be about 60, 180, 20. The bottom left pixel (0, 71) starts at byte 20448 and should hold about 220, 70, 30. If the rows were written bottom first, byte 0 would hold about 220 where 10 is expected, and the check on the top left quarter would fail.

I allow a difference of 2 per channel in the reduced picture. The reduction probably averages source pixels, and how it rounds is not something the header promises. An exact comparison would tie this test to the arithmetic of the scaler. The quarter colours lie at least ten apart in every channel, and mostly much further, so the tolerance cannot hide a wrong quarter or a wrong channel order.

Writing past the end is the other risk with a raw `uint8_t*` and no size parameter. `MakeThumbnail` therefore hands out a buffer with 16 extra bytes, prefilled with 0xAA, and expects those bytes to be intact afterwards. The same prefill helps the black cases: a function that returned early without touching the buffer would leave 0xAA behind, and comparing with 20736 zero bytes would catch it.

Slot selection needs two different pictures present at the same time. The quarters go into slot 4, while slot 0 is cleared to green 99 and displayed. Asking for slot 4 must give the quarters, and asking for -1 must give green. After slot 4 is displayed, -1 must give the quarters. A version that always used the displayed slot, or always slot 0, fails one of these steps. A capture of the screen, passed as a surface, must then show the same quarters.

For the black cases I first fill slot 0 with a light grey. Without that, a thumbnail taken wrongly from slot 0 would be black too, and the test would prove nothing. Slot -1 is asked for before anything is displayed and again after `DisplayOff`, while the empty slot 9 and slot -2 are asked for with the display on. I leave out an explicit filled slot with the display off, because the header's wording can be read either way there.

The round trip is where exact equality is right. Once the thumbnail bytes exist, storing and loading them involves no scaling, so each of the 96x72 pixels should reappear in the slot with the same three channels. I count mismatches and expect zero, since one failure message per pixel could run to 6912 of them. The slot is cleared to green before the load, and one pixel beyond each side of the pasted area must still be green, which fixes its position and its size.

I considered putting the grab checks straight into `ThumbnailAndCapture`, but that test already mixes a load, the mask that comes along with it, and a capture. Separate tests for the choice of slot, the black cases and the round trip make a failure point at one promise. Only the test code changes here. The standard headers for the copying, counting and moving are included directly, so the file does not depend on another header bringing them in.

@@ -1,8 +1,11 @@
-// The virtual VRAM: slot sizes after loads, slot numbers, repaints, painting.
+// The virtual VRAM: slot sizes after loads, slot numbers, repaints, painting, the
+// thumbnails of saved games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/GfxPackFile.h"
@@ -29,6 +32,48 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000;  // BGRX read little-endian: red in the third byte
+
+// A thumbnail, in plain numbers because saved games hold it: 96x72 pixels of blue,
+// green, red, the top row first.
+constexpr size_t kThumbBytes = 96 * 72 * 3;
+
+const uint8_t* ThumbPixel(const std::vector<uint8_t>& thumb, int32_t x, int32_t y) {
+    return &thumb[(size_t(y) * 96 + size_t(x)) * 3];
+}
+
+// What `write` puts into a thumbnail buffer; the bytes behind it must stay.
+std::vector<uint8_t> MakeThumbnail(const std::function<void(uint8_t*)>& write) {
+    std::vector<uint8_t> buffer(kThumbBytes + 16, 0xAA);
+    write(buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + kThumbBytes, buffer.end(), 0xAA), 16);
+    buffer.resize(kThumbBytes);
+    return buffer;
+}
+
+// One colour for each quarter of a 640x480 picture.
+struct Quarter {
+    int32_t column, row;
+    uint8_t r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, 200, 40, 10}, {1, 0, 20, 180, 60}, {0, 1, 30, 70, 220}, {1, 1, 160, 150, 90}};
+
+void PaintQuarters(CSurface& s) {
+    for (const Quarter& q : kQuarters) {
+        const int32_t x = q.column * 320, y = q.row * 240;
+        s.FillRectRGB(plat::RECT{x, y, x + 320, y + 240}, q.r, q.g, q.b);
+    }
+}
+
+// The corners of the thumbnail lie well inside the quarters; 2 is for rounding.
+void ExpectQuarters(const std::vector<uint8_t>& thumb, const char* from) {
+    for (const Quarter& q : kQuarters) {
+        const uint8_t* corner = ThumbPixel(thumb, q.column * 95, q.row * 71);
+        EXPECT_NEAR(corner[0], q.b, 2) << from;
+        EXPECT_NEAR(corner[1], q.g, 2) << from;
+        EXPECT_NEAR(corner[2], q.r, 2) << from;
+    }
+}
 
 class VramTest : public ::testing::Test {
 protected:
@@ -46,6 +91,20 @@
     }
 
     std::vector<plat::RECT> TakeRepaints() { return std::exchange(repaints, {}); }
+
+    std::vector<uint8_t> GrabThumbnail(int32_t slot) {
+        return MakeThumbnail([&](uint8_t* buffer) { vram.GrabThumbnail(buffer, slot); });
+    }
+
+    // Only save slot `saveSlot` has a record, with `pixels` as its thumbnail.
+    void ServeThumbnail(int32_t saveSlot, std::vector<uint8_t> pixels) {
+        vram.SetSaveRecordReader([saveSlot, pixels = std::move(pixels)](int32_t slot, int64_t offset,
+                                                                        void* buffer, size_t size) {
+            if (slot != saveSlot || offset != 56 || size != pixels.size()) return false;
+            std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(buffer));
+            return true;
+        });
+    }
 
     ScratchDir dir;
     std::unique_ptr<CGfxPackFile> pack;
@@ -189,12 +248,9 @@
 }
 
 TEST_F(VramTest, ThumbnailAndCapture) {
-    vram.SetSaveRecordReader([](int32_t slot, int64_t offset, void* buffer, size_t size) {
-        if (slot != 7 || offset != 56) return false;
-        auto* p = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < size; i += 3) p[i] = 0, p[i + 1] = 0, p[i + 2] = uint8_t(i < 3 ? 0 : 180);
-        return true;
-    });
+    std::vector<uint8_t> thumb(kThumbBytes, 0);
+    for (size_t i = 3; i < thumb.size(); i += 3) thumb[i + 2] = 180;  // red but for the first pixel
+    ServeThumbnail(7, thumb);
     vram.ClearSlot(0, 0, 99, 0);
     vram.DisplaySlot(0, 0, 0);
     TakeRepaints();
@@ -214,4 +270,56 @@
     EXPECT_EQ(PixelOf(*shot, 5, 5), 0x006300u);
 }
 
+TEST_F(VramTest, ThumbnailShowsTheSlotAskedFor) {
+    ASSERT_TRUE(vram.SetupSlot(4, 640, 480));
+    PaintQuarters(*vram.GetSlot(4));
+    vram.ClearSlot(0, 0, 99, 0);
+    vram.DisplaySlot(0, 0, 0);
+    ExpectQuarters(GrabThumbnail(4), "a slot not shown");
+    const std::vector<uint8_t> green = GrabThumbnail(-1);  // the displayed slot
+    EXPECT_NEAR(ThumbPixel(green, 0, 0)[1], 99, 2);
+    EXPECT_NEAR(ThumbPixel(green, 95, 71)[1], 99, 2);
+    vram.DisplaySlot(4, 0, 0);
+    ExpectQuarters(GrabThumbnail(-1), "the displayed slot");
+
+    std::unique_ptr<CSurface> shot(vram.CaptureScreen());
+    ASSERT_TRUE(shot);
+    ExpectQuarters(MakeThumbnail([&](uint8_t* buffer) { vram.ThumbnailFromSurface(buffer, shot.get()); }),
+                   "a capture");
+}
+
+TEST_F(VramTest, ThumbnailWithoutAPictureIsBlack) {
+    const std::vector<uint8_t> black(kThumbBytes, 0);
+    vram.ClearSlot(0, 200, 200, 200);  // must not show up in any of them
+    EXPECT_EQ(GrabThumbnail(-1), black);  // nothing displayed yet
+    vram.DisplaySlot(0, 0, 0);
+    EXPECT_EQ(GrabThumbnail(9), black);  // an empty slot
+    EXPECT_EQ(GrabThumbnail(-2), black);
+    vram.DisplayOff();
+    EXPECT_EQ(GrabThumbnail(-1), black);
+}
+
+TEST_F(VramTest, GrabbedThumbnailLoadsBackUnchanged) {
+    PaintQuarters(*vram.GetSlot(0));
+    vram.DisplaySlot(0, 0, 0);
+    const std::vector<uint8_t> thumb = GrabThumbnail(-1);
+    ServeThumbnail(7, thumb);
+    vram.ClearSlot(0, 0, 99, 0);
+    ASSERT_TRUE(vram.LoadSaveThumbnailToSlot(7, 0, 100, 50));
+    const CSurface& s = *vram.GetSlot(0);
+    int32_t different = 0;
+    for (int32_t y = 0; y < 72; ++y) {
+        for (int32_t x = 0; x < 96; ++x) {
+            const uint8_t* p = ThumbPixel(thumb, x, y);
+            const uint32_t stored = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            if (PixelOf(s, 100 + x, 50 + y) != stored) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(PixelOf(s, 99, 50), 0x006300u);  // one pixel beyond each side: green stays
+    EXPECT_EQ(PixelOf(s, 100, 49), 0x006300u);
+    EXPECT_EQ(PixelOf(s, 196, 121), 0x006300u);
+    EXPECT_EQ(PixelOf(s, 195, 122), 0x006300u);
+}
+
 }  // namespace
